When replaceChunk() puts in a bext body longer than the one already in the file, the file has to grow. If the disk has no room for the extra bytes, or the file would pass a size limit, this only shows while the audio behind the chunk is already being moved. The call returns false, but a finished render is left with part of its sound overwritten. A body that cannot fit for that reason should still give false, but leave the file with the length and contents it had. Successful replacements must produce the same files as today.

replaceChunk() overwrites the bext chunk of a finished WAVE file in place. When the new body has the same padded length as the old one, the tail stays where it is and the call rewrites only the chunk and the form's size. When the body is longer, everything behind the chunk has to move towards the end, and the file grows by newTail minus oldTail bytes.

The present order is a chain of conditions: the corrected form size must exist, then moveTail() runs, then writeChunk(), writeFormSize(), the flush, and the truncation for a shorter body. The form size is worked out before anything is written, and its comment gives the reason: a size that does not fit must leave the file as it was. The room on the disk gets no such treatment, although it can be just as insufficient.

The cause lies in how moveTail() has to work. For bytes moving up it starts with the last block, so that no byte is overwritten before it has been copied. That is right for overlapping ranges, but it means the very first write both overwrites existing audio and extends the file. If the extension fails, the overwriting part has probably happened already, because a write on a full disk usually stores what fits before it gives up.

Take a bext chunk at offset 36 with a body of 702 bytes, followed by a tail of 2.5 MiB. Its body starts at 44, oldTail is 746 and the file is 2622186 bytes long. A new body of 10702 bytes gives a newTail of 10746, which is 10000 more. The first block moveTail() takes starts at 1573610 and goes to 1583610, and it ends at 2632186, which is 10000 bytes past the old end.

On a full disk, the present lines can fill the range from 1583610 up to about the old end with shifted audio and then fail on the rest. The chain stops, the call returns false, and the header still describes the old layout. The last 10000 bytes of the tail then exist nowhere in the file, and the sound in front of them is out of place. The caller does check the result of replaceChunk(), but by then there is nothing left to save.

With the new lines, claimSpace() first writes 10000 zeros from 2622186 on. If that fails, it sets the file back to 2622186 bytes and replaceChunk() returns false before moveTail() has run, so each byte below the old end is untouched. If it succeeds, the file already has its final length of 2632186 bytes, and the move, the chunk and the form's size replace the zeros and the old contents exactly as they do today.

A body that does not lengthen the chunk should not pay for this. With a new body of 602 bytes in the same file, newTail is 646, added is 0, and writeZeros() returns true without writing. The tail then moves down by 100 bytes and the file is cut to 2622086, as now. The equal-length case likewise writes no zeros.

I considered writing the result to a second file and renaming it over the first. That would guard against more kinds of failure, but it needs room for a whole second copy, which is the wrong demand to make when space is short. It would also copy everything in front of the chunk, which today stays in place. Undoing a half-finished move is the other option, but it would have to work on the same disk that has just refused a write. Claiming the extra bytes up front is much simpler.

For the claim itself, ftruncate() to the larger length is tempting because the function already uses it, but it usually creates a hole and reserves nothing. posix_fallocate() says what I mean, but some platforms do not offer it, while pwrite() comes from unistd.h, which is already included. Real zeros cost one extra write of the added bytes, which is small next to moving the audio.

The zeros should not go through writeAt(). If a stdio flush fails, the stream may keep the unwritten bytes and try them again when it is closed, and by then the file has been cut back. That could lengthen the file again after the call decided to leave it alone. pwrite() on the descriptor leaves nothing in the stream's buffer and does not move the file position, and at this point the stream has only been read from. A short count from pwrite() has to continue with the rest, and EINTR deserves a retry.

moveTail() must not mistake the claimed zeros for part of the tail. It takes its end from chunks.fileSize(), which returns the stored member m_fileSize and not a fresh measurement, so it still gives the length from before the claim. That is now something the move relies on, so I want a comment there. The block size now serves both the move and the zeros, so kMoveBlockSize becomes kBlockSize; both uses are inside this file's unnamed namespace.

The claim also has limits. On a file system that compresses zeros or writes changed blocks to new places, having written the zeros does not guarantee that the later writes succeed. A read or write error in the middle of the move still leaves a damaged file, as it does today. If cutting the file back fails too, zeros remain at the end, but the form's size and all the audio are still the old ones. I accept these because the common cases, a full disk and a file size limit, are caught.

In replaceChunk(), a missing form size and a failed claim can both return false early. Nothing is buffered for writing at either point, and the function's other early return already leaves closing to the WaveChunks object. The final chain then holds the steps that change existing bytes, with close() still called before the result is combined. Truncation now happens in two places, so a small setFileSize() can serve both, and the comment about flushing before it stays with the order of the steps.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. One case should set the limit at the old length and another a few bytes above it, so that pwrite() stores part of the zeros first. Both should expect false and a file that is byte for byte the same. The successful cases for longer, shorter and equal bodies should go on comparing the complete file, including the odd-sized last chunk without its pad byte, where oldTail is limited to the file's size.

@@ -3,8 +3,10 @@
  * The bytes take this path: readChunk() fetches the body from the input, withTimeReferenceMoved()
  * adjusts it, reserveChunk() has FFmpeg's writer produce a chunk of the same length, and
  * replaceChunk() then overwrites that chunk in the finished file. When the reserved length
- * matches, nothing behind the chunk has to move. The metadata functions work on the dictionaries
- * alone and touch no file.
+ * matches, nothing behind the chunk has to move. A longer body makes the file longer, so
+ * replaceChunk() first claims the added bytes at the file's end: when there is no room for them,
+ * the file keeps its old chunk and everything behind it. The metadata functions work on the
+ * dictionaries alone and touch no file.
  */
 #include "fftrim/BroadcastWave.h"
 
@@ -45,7 +47,8 @@
 // Description, originator, originator reference, date and time come first: 256 + 32 + 32 + 10 + 8
 // = 338 bytes.
 constexpr size_t kTimeReferenceOffset = 338;
-constexpr size_t kMoveBlockSize = size_t{1} << 20;
+// The most bytes moved, or claimed at the file's end, in one go.
+constexpr size_t kBlockSize = size_t{1} << 20;
 
 // A body of odd size is followed by a pad byte.
 uint64_t padded(uint64_t size) {
@@ -60,13 +63,53 @@
            std::fwrite(bytes, 1, size, file) == size;
 }
 
+// Cuts the file to size bytes. This works on the descriptor beneath the stream, so anything written
+// through the stream must have been flushed before.
+bool setFileSize(std::FILE* file, uint64_t size) {
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+}
+
+// Writes count zeros from offset on. They bypass stdio on purpose: after a failed flush the stream
+// could keep unwritten bytes and try them again on closing, when the file has already been cut back.
+bool writeZeros(std::FILE* file, uint64_t offset, uint64_t count) {
+    const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(count, kBlockSize)));
+    while (count > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+        const ssize_t written = pwrite(fileno(file), zeros.data(), size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        // A disk with room for only some of the bytes first reports a short count; the next round
+        // then gets the error.
+        offset += static_cast<uint64_t>(written);
+        count -= static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// Lengthens the file by added bytes, so that a full disk or a limit on the file's size shows before
+// any existing byte is overwritten. On failure the file is cut back to the length it had. Zeros are
+// written because ftruncate() alone would usually leave a hole that has no space of its own.
+bool claimSpace(const WaveChunks& chunks, uint64_t added) {
+    if (writeZeros(chunks.file(), chunks.fileSize(), added)) {
+        return true;
+    }
+    // Should this fail too, only zeros behind the form are left over.
+    setFileSize(chunks.file(), chunks.fileSize());
+    return false;
+}
+
 // Moves the bytes from `from` to the file's end so that they start at `to`. Bytes moving towards the end
 // go from the last block back, the others from the first on, so that none is overwritten before it moved.
 bool moveTail(const WaveChunks& chunks, uint64_t from, uint64_t to) {
     if (from == to) {
         return true;
     }
-    std::vector<char> block(kMoveBlockSize);
+    std::vector<char> block(kBlockSize);
+    // The length the file had when it was opened: the space claimed behind it is no part of the tail.
     const uint64_t end = chunks.fileSize();
     // Unsigned, so from must not lie past the file's end; replaceChunk() limits it.
     uint64_t left = end - from;
@@ -202,14 +245,24 @@
     // Worked out before anything is written, so a size that does not fit leaves the file as it
     // was.
     const std::optional<uint64_t> size = correctedFormSize(chunks, *formSize, oldTail, newTail);
+    if (!size) {
+        return false;
+    }
+    // The tail's last block moves first and would overwrite sound before the file's growth could
+    // fail, so the growth comes ahead of it. A tail moved from 702 to 800 needs 98 bytes more; a
+    // body that is no longer than the old one needs none.
+    const uint64_t added = newTail > oldTail ? newTail - oldTail : 0;
+    if (!claimSpace(chunks, added)) {
+        return false;
+    }
     // The order matters: the tail moves first, since a longer body would overwrite it, and stdio's
-    // buffer is flushed before ftruncate(), which works on the descriptor beneath it. A body
-    // shorter by 100 bytes leaves 100 stale bytes at the end, which are cut off.
+    // buffer is flushed before setFileSize(), which works on the descriptor beneath it. A body
+    // shorter by 100 bytes leaves 100 stale bytes at the end, which are cut off. After a longer
+    // one the file already has its final length.
     const bool written =
-        size && moveTail(chunks, oldTail, newTail) && writeChunk(chunks.file(), bext->offset, body) &&
+        moveTail(chunks, oldTail, newTail) && writeChunk(chunks.file(), bext->offset, body) &&
         writeFormSize(chunks.file(), *formSize, *size) && std::fflush(chunks.file()) == 0 &&
-        (newTail >= oldTail ||
-         ftruncate(fileno(chunks.file()), static_cast<off_t>(chunks.fileSize() - (oldTail - newTail))) == 0);
+        (newTail >= oldTail || setFileSize(chunks.file(), chunks.fileSize() - (oldTail - newTail)));
     // close() stands first so that it is called even when writing failed, and its own failure
     // counts too.
     return chunks.close() && written;
